The careless-play test should judge a bad save record field by field. Today a field that is missing from the saved record, or holds the wrong type, ends the test with a JSON exception. The checks after it, including the reopening of the preference store, then never run. A fractional or oversized number is quietly cut to an int and can pass as sane. Each record field the test looks at should instead fail as its own check, naming the field and what it holds, and the rest should still run. A JSON file that cannot be opened should be reported by its path.

The end of the careless-play test decides whether the save the game leaves behind is sane. It parses the record under ASSERT_NO_THROW, but then reads each field with record.at(key).get<int>() or get<std::string>(), outside any guard. So a file that is valid JSON with the wrong content is handled worse than a file that is no JSON at all. That is the very case this test exists for, because random taps and focus losses are meant to expose a half-filled or odd record.

Take a record without levelsUnlocked. At present record.at("levelsUnlocked") throws nlohmann's out_of_range exception, which leaves the test body. GoogleTest reports an exception, and nothing after that line runs: the reward day, the claim time and the reopening of the preference store all go unexamined. With a check that returns a result instead of throwing, the same record gives one failure saying there is no levelsUnlocked in the record, and the remaining checks still report.

The second weakness is quieter. In nlohmann, get<int>() converts any number, and a boolean as well. A totalCoins of 12.9 becomes 12, which satisfies the present lower bound of 0. A totalCoins of 4294967299 typically wraps to 3 and passes too. Neither is a coin count the game could sensibly have written, yet both count as sane today. Under the new check both fail, and the message prints the stored value, so the reader sees 12.9 rather than a converted 12.

I put the rule into one helper, HoldsCount, which takes the record, the key and an inclusive range and returns a testing::AssertionResult. It first looks the key up with find, then requires is_number, then compares the value as a double for wholeness and bounds. A double holds each int exactly, so the comparison against the bounds loses nothing. The two separate bound checks on a field become one range, so a field is judged by one check instead of two.

The simpler alternative is to wrap each read in ASSERT_NO_THROW, as the parse already is. That would name the failing statement, but ASSERT still leaves the test at the first bad field, and the conversion problem stays. EXPECT_NO_THROW would continue, but with a variable that holds a made-up default, and the bound checks after it would then fail for a reason that is not in the file. Returning an assertion result avoids both. I also considered is_number_integer, but a count written as 3.0 is still a whole number and get<int>() accepts it today. I see no reason to reject it, so wholeness is judged by value.

The ranges keep the meaning of the present bounds. totalLevels must equal the number of entries in assets/Levels, so its range starts and ends at that number. levelsUnlocked runs from 1 to one past the level count, and DR_RewardCollected from 0 to one below the number of reward days. The upper end of levelsUnlocked now comes from the assets rather than from the record's own totalLevels. The two agree whenever the first check passes, and a bad totalLevels no longer drags a second field into failure. For totalCoins the upper end is the largest int, which only rules out values that an int cannot hold.

DR_LastClaimTime needs its own helper, since it is text. HoldsMoment keeps the present allowance for an empty string and otherwise asks DateTime::TryParse. What it adds is that a missing key or a non-string value is a failure with a message instead of an exception. A record that is not an object at all needs no separate branch, because find on a non-object json value returns end(), so both helpers report the key as missing.

ReadJson has a related gap. When the stream does not open, json::parse sees empty input and reports a syntax error, which sends the reader looking for damaged content in a file that could not be read. Throwing a runtime_error with the path says what happened. It is still an exception, so the ASSERT_NO_THROW around the save keeps working as before, and a file that opens is parsed exactly as it is now.

I leave the play itself alone. The taps come from a seeded generator, so one extra draw would change the whole session for each seed and could change which screens are reached. These changes touch only the judging after the play, so each seed plays the same game. The game most likely writes plain whole counts into these fields, so I expect the shipped record to pass the stricter check.

The helpers should be pinned down by small tests of their own, because a healthy game never exercises their refusals. For counts I want an accepted 3 and 3.0, then refusals of 3.5, 4294967299, a string, a boolean, null, an absent key, a value outside the range and a record that is an array. For the claim time I want the empty text and a full moment accepted, and a cut-off date, a number and an absent key refused. One more case checks that the missing key's name is in the message, and the last that a missing file is a runtime_error.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,31 @@
 
 json ReadJson(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     return json::parse(in);
+}
+
+// Whether the record holds a whole number from `low` to `high` under the key. Judged
+// as stored: read as an int, a fraction or a huge value would pass for a sane one.
+::testing::AssertionResult HoldsCount(const json& record, const char* key, int low, int high) {
+    const auto it = record.find(key);
+    if (it == record.end()) return ::testing::AssertionFailure() << "no " << key << " in the record";
+    const double v = it->is_number() ? it->get<double>() : 0;
+    if (!it->is_number() || std::floor(v) != v || v < low || v > high)
+        return ::testing::AssertionFailure() << key << " is " << it->dump() << ", not a whole number from " << low << " to " << high;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the record holds a moment that reads back under the key, or an empty text.
+::testing::AssertionResult HoldsMoment(const json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end()) return ::testing::AssertionFailure() << "no " << key << " in the record";
+    DateTime parsed;
+    if (it->is_string()) {
+        const std::string text = it->get<std::string>();
+        if (text.empty() || DateTime::TryParse(text, parsed)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << " is " << it->dump() << ", not a moment";
 }
 
 class Monkey : public test::ShippedWorld, public ::testing::WithParamInterface<unsigned> {
@@ -212,24 +239,17 @@
     ASSERT_TRUE(fs::exists(save));
     json record;
     ASSERT_NO_THROW(record = ReadJson(save));
-    const int totalLevels = record.at("totalLevels").get<int>();
-    EXPECT_EQ(totalLevels, static_cast<int>(std::distance(fs::directory_iterator(fs::path(TC_SOURCE_DIR) / "assets/Levels"), {})));
-    EXPECT_GE(record.at("totalCoins").get<int>(), 0);
-    EXPECT_GE(record.at("levelsUnlocked").get<int>(), 1);
-    EXPECT_LE(record.at("levelsUnlocked").get<int>(), totalLevels + 1);
+    const int levels = static_cast<int>(std::distance(fs::directory_iterator(fs::path(TC_SOURCE_DIR) / "assets/Levels"), {}));
+    EXPECT_TRUE(HoldsCount(record, "totalLevels", levels, levels));
+    EXPECT_TRUE(HoldsCount(record, "totalCoins", 0, std::numeric_limits<int>::max()));
+    EXPECT_TRUE(HoldsCount(record, "levelsUnlocked", 1, levels + 1));
     size_t days = 0;
     const json daily = ReadJson(fs::path(TC_SOURCE_DIR) / "assets/UI/Daily.json");
     for (const json& c : daily.at("components"))
         if (c.value("type", "") == "DailyReward_Manager") days = c.at("RewardDayBtns").size();
     EXPECT_GT(days, 0u);
-    const int day = record.at("DR_RewardCollected").get<int>();
-    EXPECT_GE(day, 0);
-    EXPECT_LT(day, static_cast<int>(days));
-    const std::string nextClaim = record.at("DR_LastClaimTime").get<std::string>();
-    DateTime parsed;
-    if (!nextClaim.empty()) {
-        EXPECT_TRUE(DateTime::TryParse(nextClaim, parsed)) << nextClaim;
-    }
+    EXPECT_TRUE(HoldsCount(record, "DR_RewardCollected", 0, static_cast<int>(days) - 1));
+    EXPECT_TRUE(HoldsMoment(record, "DR_LastClaimTime"));
 
     // The preference store opens again as written, not as a damaged file.
     PreferenceStore::Close();
@@ -245,5 +265,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Values(1u, 4u, 11u, 2026u));
 
+// A healthy game never shows the checks above a bad record, so they meet some here.
+TEST(MonkeyRecord, ABadCountIsRefusedByName) {
+    const json record = json::parse(R"({"whole": 3, "real": 3.0, "part": 3.5, "huge": 4294967299, "text": "3", "yes": true, "none": null})");
+    EXPECT_TRUE(HoldsCount(record, "whole", 3, 3));
+    EXPECT_TRUE(HoldsCount(record, "real", 0, 9));
+    EXPECT_FALSE(HoldsCount(record, "whole", 4, 9));
+    EXPECT_FALSE(HoldsCount(record, "whole", 0, 2));
+    for (const char* key : {"part", "huge", "text", "yes", "none", "absent"}) EXPECT_FALSE(HoldsCount(record, key, 0, 9)) << key;
+    EXPECT_FALSE(HoldsCount(json::array(), "whole", 0, 9));
+    EXPECT_NE(std::string(HoldsCount(record, "absent", 0, 9).message()).find("absent"), std::string::npos);
+}
+
+TEST(MonkeyRecord, ABadMomentOrAMissingFileIsRefused) {
+    const json record = json::parse(R"({"never": "", "claimed": "2026-03-15T09:00:00+01:00", "cut": "2026-03-", "number": 5})");
+    for (const char* key : {"never", "claimed"}) EXPECT_TRUE(HoldsMoment(record, key));
+    for (const char* key : {"cut", "number", "absent"}) EXPECT_FALSE(HoldsMoment(record, key)) << key;
+    EXPECT_THROW(ReadJson(fs::path(TC_SOURCE_DIR) / "assets/NoSuchRecord.json"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tc
